When a work-paper text holds a carriage return at the end of one run and the newline that belongs to it at the start of the next, `TextContent::Shown` gives two line ends. The same pair inside a single run gives one. Such a text therefore compares as different from its unsplit form, although only the run division differs, and a needless difference can cause a needless rewrite. The pair should count as one line end, also with empty runs in between, in the style of what stands before it. `Same` and `Key` should follow for these texts.

`Shown` rebuilds a run list so that two stored forms compare by what they display. Its contract says that every line end becomes one "\n", and that carriage returns for line ends and split runs all show alike. Each of those rules holds when taken alone. They fail together when the run boundary falls between a carriage return and its newline.

The cause is the look-ahead in the line-end loop. After a return, the code checks `i + 1 < s.size()` and then whether `s.at(i + 1)` is a newline. Here `s` is the text of the current run only, so a return in last position never finds its partner. The next run starts with no memory of that return, and its leading newline is treated as a line end of its own.

Take two runs of equal style, "a\r" and "\nb". In the first run the return is at index 1 and the size is 2, so the look-ahead fails and the pending text becomes "a\n". In the second run the newline at index 0 adds another "\n", and the result is a single run "a\n\nb". The undivided run "a\r\nb" gives "a\nb". With the new code both forms give "a\nb".

Styles do not hide the problem. If "a\r" is bold and "\nb" is not, the present code gives the second line end the style before it, so the output is a bold "a\n\n" followed by a plain "b". The wanted output is a bold "a\n" followed by a plain "b". The return has already produced the line end in the right style, so the newline only has to be swallowed, and its own run's style does not matter.

Looking forward into the next run would be the direct extension of the present check, but it is awkward. The next run may be empty, so the search would have to skip any number of runs, and the outer loop would then have to start the following run at index 1. Looking back is simpler. It is enough to remember that the last thing taken was a return, and to drop a newline that arrives while this still holds. The same rule covers a pair inside one run, so the look-ahead and its extra `++i` can go.

That memory has to outlive a run, exactly like `out`, `pending` and `have`, which `append` already takes by reference on every call. A fourth loose variable in `Shown` would work, but it would have to be reset wherever text is appended and set wherever a return is taken, which is easy to get wrong later. I prefer to put the four into a small local class, `RunJoiner`. `Append` clears the flag because it is the one place where text arrives, and `AppendLineEnd` decides about the pair. A `Finish` method hands over the last run, which until now was a duty that the comment on `append` left to the caller.

The order inside these methods matters. `Append` returns on empty text before it touches the flag. For "a\r\nb" the loop passes an empty slice between the return and the newline, and that slice must not make the code forget the return. An empty run between the two halves reaches neither method, so the flag survives there too. `AppendLineEnd` sets the flag after its call to `Append`, since that call clears it. It also still passes the pending run as the style of its own append. This is safe because a run always has the same style as itself, so only the branch that extends the text is reached.

Line ends that are really separate must stay separate. "\n\n" gives two, because a newline never sets the flag. "\r\r\n" gives two, because the second return is a line end of its own and the newline then closes it. "\r\n\n" gives two as well, because swallowing the first newline clears the flag. A return, then a run "b", then a newline also stays at two line ends, since the "b" clears the flag. A return at the very end of the text remains one line end.

Callers will notice the difference only for texts with such a split pair. `ReplicaBaseline` feeds `Key` into a hash, so a value computed earlier for such a text will probably differ once from a new one. The work-paper editor compares `Shown` of its own runs with `Of` of the loaded text. If it inserts stored runs one at a time without normalising them first, it could itself display the split pair as two lines, so how it loads them still has to be checked.

Tests should pin down that "a\r" followed by "\nb" is the same as "a\r\nb", both through `Same` and through equal `Key` values, and again with an empty run between the halves. A case with two styles should compare the runs that `Shown` returns, so that the style of the line end is checked as well as the count. Counter-cases are just as important: "a\n" followed by "\nb" and "a\r" followed by "\rb" must both keep two line ends.

@@ -1,7 +1,8 @@
 /*
  * Reduces a text to one normal run list, so that two stored forms can be compared by what they
- * display. Of turns a string into runs and passes them through Shown, which rebuilds the list;
- * Same compares two such lists, and Key turns one into bytes.
+ * display. Of turns a string into runs and passes them through Shown, which rebuilds the list as
+ * one text, so that a line end may lie across two runs; Same compares two such lists, and Key turns
+ * one into bytes.
  */
 #include "app/store/TextContent.h"
 
@@ -14,28 +15,56 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// Holds the last run back in pending until another style arrives, so the caller must hand over the
-// final one itself. Empty text leaves pending alone, and so cannot split two equal neighbours.
-void append(StyledText& out, StyleRun& pending, bool& have, const StyleRun& style, QStringView text) {
-    if (text.isEmpty())
-        return;
-    if (have && pending.SameStyle(style)) {
-        pending.Text += text;
-        return;
+// Joins the pieces of a text into the normal run list. It outlives the single source run, since
+// both a style and a return with its newline may go on in the next one.
+class RunJoiner {
+public:
+    // Holds the last run back in m_pending until another style arrives. Empty text changes nothing,
+    // and so can split neither two equal neighbours nor a return from its newline.
+    void Append(const StyleRun& style, QStringView text) {
+        if (text.isEmpty())
+            return;
+        m_afterReturn = false;
+        if (m_have && m_pending.SameStyle(style)) {
+            m_pending.Text += text;
+            return;
+        }
+        if (m_have)
+            m_out.AppendStyleRun(m_pending);
+        m_pending = style;
+        m_pending.Text = text.toString();
+        m_have = true;
     }
-    if (have)
-        out.AppendStyleRun(pending);
-    pending = style;
-    pending.Text = text.toString();
-    have = true;
-}
+
+    // Takes the line end c; a newline right after a return belongs to that return and adds nothing.
+    void AppendLineEnd(const StyleRun& style, QChar c) {
+        if (c == u'\n' && m_afterReturn) {
+            m_afterReturn = false;
+            return;
+        }
+        // A line end has no look of its own: the editor gives it the style before it.
+        Append(m_have ? m_pending : style, u"\n");
+        m_afterReturn = c == u'\r';
+    }
+
+    // Hands over the run held back and gives the whole list; to be called once, at the end.
+    StyledText Finish() {
+        if (m_have)
+            m_out.AppendStyleRun(m_pending);
+        return m_out;
+    }
+
+private:
+    StyledText m_out;
+    StyleRun m_pending;
+    bool m_have = false;
+    bool m_afterReturn = false;
+};
 
 } // namespace
 
 StyledText Shown(const StyledText& text) {
-    StyledText out;
-    StyleRun pending;
-    bool have = false;
+    RunJoiner joiner;
     for (const StyleRun& run : text.Runs()) {
         StyleRun style = run;
         style.Text.clear();
@@ -47,21 +76,14 @@
         for (qsizetype i = 0; i < s.size(); ++i) {
             if (!isLineEnd(s.at(i)))
                 continue;
-            append(out, pending, have, style, QStringView(s).sliced(from, i - from));
-            // A line end has no look of its own: the editor gives it the style before it.
-            append(out, pending, have, have ? pending : style, u"\n");
-            // For "a\r\nb" the return at 1 steps i to 2 and from becomes 3, so the pair yields a
-            // single "\n".
-            if (s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
-                ++i;
+            joiner.Append(style, QStringView(s).sliced(from, i - from));
+            joiner.AppendLineEnd(style, s.at(i));
             from = i + 1;
         }
         if (from < s.size())
-            append(out, pending, have, style, QStringView(s).sliced(from));
+            joiner.Append(style, QStringView(s).sliced(from));
     }
-    if (have)
-        out.AppendStyleRun(pending);
-    return out;
+    return joiner.Finish();
 }
 
 StyledText Of(const QString& text) {
